The test that compares a game with Timer1 caught up against one with Timer1 ticking is weaker than it claims. The step marked as landing exactly on a tick does not, the final check passes on generator movement alone, and a mismatch prints one long run-together line. I want presses just before, on and just after a tick covered, a race stopped by the player compared too, proof that the races are settled, and failures that name the differing value. The idle check should also hold after time passes and a button is pressed.

The catch-up comparison is the guard for an optimisation that is otherwise invisible. In normal play Timer1 never wakes the process, and the draws it owes are taken just before the next event. If that count is off by one anywhere, every later draw shifts and the game plays differently. So the comparison has to reach the moments where an off-by-one can hide, and it has to say clearly what went wrong when it fails.

The first weakness is in the script's arithmetic. It advances by 2'345'678, then by 500'001, then by 15'625 * 3, and the last step carries the comment that it is exactly on a tick. The sum is 2'892'554 microseconds. 185 ticks of 15'625 make 2'890'625, so the press lands 1'929 microseconds after a tick. Adding a whole number of ticks to a moment that is off the grid stays off the grid.

That matters because the moment of a tick is the delicate one. The scheduler's catch-up compares each due time with a limit of either now or now minus one, depending on the position of the event, and user events come after every timer due by the same moment. A press at 15'624 should therefore find nothing owed, and a press at 15'625 should find one draw. This assumes that Timer1 starts when virtual time is zero, which is probably so, since the game is built and started before any time passes.

The second weakness is the closing check that the first and last checkpoints differ. Each checkpoint is a string that begins with the generator state. Any press of CmdRnd and any tick moves that state, so the two strings differ even if the race never starts. The check is meant to prove that something happened in the game, and it proves only that numbers were drawn.

The third weakness is the form of a checkpoint. The state, both purses, the bubble, RandomShift and twelve captions are joined into one string with few separators. On a failure the reader gets two long lines and has to find the difference by eye. The odds and rank captions of a lane are even joined with no space between them.

I replace the string with a small Checkpoint struct and compare it member by member. Suppose the caught-up game drew one number too few before the first note. The present code prints two whole lines under checkpoint 0. With separate members, the output names the generator member with its two numbers, and then random_shift or any caption that also differs, still under the trace for checkpoint 0. I considered giving the struct a defaulted equality operator, but GoogleTest would then print it as raw bytes, which is worse than the string.

More scripts need the same two runs, so playing and comparing move into PlayBothWays. It takes the script as a function that receives the game and a note callback. The existing script can stay almost as it is, because it already calls note() with no argument. Each run still builds its own ClassicGenerator and TestGame, so the first cannot influence the second.

The helper returns the checkpoints, and ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ on the two sizes and loop up to the smaller one. A difference in the number of checkpoints still fails the test, and the loop cannot read past the end of either vector.

To prove that the race took place, each checkpoint also counts the settled races. TestGame keeps every settled race in its records double, so the count needs no new support. In the long script the count must be 0 at the first checkpoint and 1 at the last, and the bubble must have changed as well. These three checks together are stricter than the old inequality, because they cannot be satisfied by the generator state.

Asserting the settlement makes the 30-second wait load-bearing. The length of a race depends on its draws, and I do not want the test to rest on a guess about it. I keep the 30 seconds and then advance in quarter seconds until RaceRunning is false, with a limit of 1200 steps, which is five minutes. If the race is already over, the loop does nothing, and if it never ends, the count check fails instead of the test hanging.

The tick boundary gets a script of its own rather than a corrected offset in the long one. It waits 15'624, 1, 1, 15'623, 1 and 1 microseconds, pressing CmdRnd after each wait. The presses fall at 15'624, 15'625 and 15'626, and then at 31'249, 31'250 and 31'251. So two successive ticks are each approached from before, met exactly and passed. In the long script I only correct the comment, because moving its presses would change which game it plays for no gain.

The other gap is the stopped race. The long script lets the race run out, while a player may also press CmdStart once the first runner has arrived, which is when StopButtonShown becomes true. That press settles both bets from a player event instead of from the race clock, so the draws owed are caught up by a different route. The new script waits for StopButtonShown, presses, and expects the count to go from 0 to 1. It then selects another race, so that a shifted sequence would also show in the new odds.

I leave one case out on purpose: a slow reader at a settlement box. There the box opens inside a timer handler, and the expected number of collapsed ticks depends on how the scheduler orders timers after such a handler. That still has to be checked in the scheduler before a test pins it down. The slow reader at the CmdT box stays as it is.

The idle check looks only at the moment after Start. An idle game should stay idle, so I let a minute pass, press CmdRnd and look again. CmdRnd is the right button for this, because it only moves the sequence. The press takes the draws owed for that minute, and no wake time may be left behind by it. Nothing outside the tests changes.

@@ -1,5 +1,12 @@
 // The talk buttons and the background draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/race_script.h"
 #include "ui/picture_names.h"
@@ -115,35 +122,78 @@
   EXPECT_EQ(before, after);
 }
 
+// What one look at a played game finds. Compared member by member, so a failure names what differs.
+struct Checkpoint {
+  std::uint32_t generator;
+  std::int32_t player_money;
+  std::int32_t mascot_money;
+  std::string bubble;
+  int random_shift;
+  std::size_t races_settled;
+  std::vector<std::string> odds;   // captions, lane by lane
+  std::vector<std::string> ranks;  // captions, lane by lane
+};
+
+// Plays the script twice from the same generator state, with Timer1 caught up and with Timer1
+// ticking, and expects both games alike at every note(). Gives the ticking game's checkpoints.
+std::vector<Checkpoint> PlayBothWays(
+    const std::function<void(TestGame& game, const std::function<void()>& note)>& script) {
+  // Each run builds its own generator and game, so the first run cannot affect the second.
+  auto play = [&](TestGame::Timer1Mode mode) {
+    platform::ClassicGenerator random;
+    TestGame game(TestGame::Options{.timer1 = mode, .random = &random});
+    game.Start();
+    std::vector<Checkpoint> seen;
+    script(game, [&] {
+      Checkpoint now{random.state(), game.s().PlayerMoney, game.s().MascotMoney, game.c().MsgLabel.Caption(),
+                     game.s().RandomShift, game.records.races.size(), {}, {}};
+      for (int lane = 0; lane < 6; ++lane) {
+        now.odds.push_back(game.c().Bairitu[lane].Caption());
+        now.ranks.push_back(game.c().Jyuni[lane].Caption());
+      }
+      seen.push_back(now);
+    });
+    return seen;
+  };
+  const auto caught_up = play(TestGame::Timer1Mode::CatchUp);
+  const auto ticking = play(TestGame::Timer1Mode::Ticking);
+  EXPECT_EQ(caught_up.size(), ticking.size());
+  // The first checkpoint named is the first event where the two modes disagree.
+  for (std::size_t i = 0; i < std::min(caught_up.size(), ticking.size()); ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    EXPECT_EQ(caught_up[i].generator, ticking[i].generator);
+    EXPECT_EQ(caught_up[i].player_money, ticking[i].player_money);
+    EXPECT_EQ(caught_up[i].mascot_money, ticking[i].mascot_money);
+    EXPECT_EQ(caught_up[i].bubble, ticking[i].bubble);
+    EXPECT_EQ(caught_up[i].random_shift, ticking[i].random_shift);
+    EXPECT_EQ(caught_up[i].races_settled, ticking[i].races_settled);
+    EXPECT_EQ(caught_up[i].odds, ticking[i].odds);
+    EXPECT_EQ(caught_up[i].ranks, ticking[i].ranks);
+  }
+  return ticking;
+}
+
+// Lets time pass a quarter of a second at a time until done() holds, for five minutes at most.
+void AdvanceUntil(TestGame& game, const std::function<bool()>& done) {
+  for (int step = 0; step < 1200 && !done(); ++step) game.AdvanceMicros(250'000);
+}
+
 // A game played with Timer1 really ticking and the same game with its draws
 // caught up at the next event draw the same numbers and end the same.
 TEST(BackgroundDrawTest, CatchingUpPlaysTheSameGameAsTicking) {
-  // Plays one fixed script with a real ClassicGenerator, so both runs start from the same state.
-  // Each checkpoint records the generator state, both purses, the bubble, RandomShift and every
-  // lane's odds and rank captions.
-  auto play = [](TestGame::Timer1Mode mode) {
-    platform::ClassicGenerator random;
-    TestGame game(TestGame::Options{.timer1 = mode, .random = &random});
-    game.Start();
-    std::vector<std::string> seen;
-    auto note = [&] {
-      std::string line = std::to_string(random.state()) + " " + std::to_string(game.s().PlayerMoney) + " " +
-                         std::to_string(game.s().MascotMoney) + " " + game.c().MsgLabel.Caption() + " " +
-                         std::to_string(game.s().RandomShift);
-      for (int lane = 0; lane < 6; ++lane) line += " " + game.c().Bairitu[lane].Caption() + game.c().Jyuni[lane].Caption();
-      seen.push_back(line);
-    };
+  const auto seen = PlayBothWays([](TestGame& game, const std::function<void()>& note) {
     game.AdvanceMicros(2'345'678);  // the player looks at the window for a while
     game.Click(game.c().CmdRnd);
     note();
     game.AdvanceMicros(500'001);
     game.Click(game.c().ozzu);
     note();
-    game.AdvanceMicros(15'625 * 3);  // exactly on a tick
+    game.AdvanceMicros(15'625 * 3);  // three ticks on, still between two ticks
     game.Click(game.c().CharKake[2]);
     game.Click(game.c().CmdStart);
     note();
-    game.AdvanceMicros(30'000'000);  // the race runs to its end and is settled
+    game.AdvanceMicros(30'000'000);
+    AdvanceUntil(game, [&] { return !game.s().RaceRunning; });  // the race runs to its end and is settled
     game.Click(game.c().BestCmd);     // draws show at events: the catch-up comes with the next one
     note();
     // Time passes while each box is open, so draws owed for that time must come out the same in
@@ -155,17 +205,42 @@
     game.Click(game.c().omi);
     game.Click(game.c().RndMsg);
     note();
-    return seen;
-  };
-  // Each run builds its own generator and game, so the first run cannot affect the second.
-  auto caught_up = play(TestGame::Timer1Mode::CatchUp);
-  auto ticking = play(TestGame::Timer1Mode::Ticking);
-  ASSERT_EQ(caught_up.size(), ticking.size());
-  // The checkpoint index names the first event where the two modes disagree.
-  for (std::size_t i = 0; i < ticking.size(); ++i) EXPECT_EQ(caught_up[i], ticking[i]) << "checkpoint " << i;
-  // The first and last checkpoints must differ, so the test cannot pass on a game where nothing
-  // happened.
-  EXPECT_NE(caught_up.front(), caught_up.back());
+  });
+  // A race was settled and the mascot spoke, so the test cannot pass on a game where only the
+  // generator moved.
+  EXPECT_EQ(seen.front().races_settled, 0u);
+  EXPECT_EQ(seen.back().races_settled, 1u);
+  EXPECT_NE(seen.front().bubble, seen.back().bubble);
+}
+
+// Two ticks in a row, each with a press one microsecond before it, exactly on it and one after it.
+TEST(BackgroundDrawTest, PressesAroundATickPlayTheSameGame) {
+  PlayBothWays([](TestGame& game, const std::function<void()>& note) {
+    for (int wait : {15'624, 1, 1, 15'623, 1, 1}) {
+      game.AdvanceMicros(wait);
+      game.Click(game.c().CmdRnd);
+      note();
+    }
+  });
+}
+
+// Here the player's press settles the race, not the race clock.
+TEST(BackgroundDrawTest, AStoppedRaceIsSettledTheSame) {
+  const auto seen = PlayBothWays([](TestGame& game, const std::function<void()>& note) {
+    game.AdvanceMicros(700'000);
+    game.Click(game.c().ozzu);
+    game.Click(game.c().CharKake[4]);
+    game.Click(game.c().CmdStart);
+    note();
+    AdvanceUntil(game, [&] { return game.s().StopButtonShown; });  // the first runner is in
+    game.Click(game.c().CmdStart);
+    note();
+    game.AdvanceMicros(2'000'000);
+    game.Click(game.c().ozzu);  // the next odds come from the same place in the sequence
+    note();
+  });
+  EXPECT_EQ(seen[0].races_settled, 0u);
+  EXPECT_EQ(seen[1].races_settled, 1u);
 }
 
 TEST(BackgroundDrawTest, AnIdleGameArmsNoTimer) {
@@ -173,6 +248,10 @@
   game.Start();
   // Right after Start, the scheduler reports no next wake time.
   EXPECT_FALSE(game.session().scheduler().NextWakeMicros().has_value());
+  // Nor after a minute's draws are caught up by a press.
+  game.AdvanceMicros(60'000'000);
+  game.Click(game.c().CmdRnd);
+  EXPECT_FALSE(game.session().scheduler().NextWakeMicros().has_value());
 }
 
 }  // namespace
